As soon as one place on a page could be a letter-spaced word, `joinTrackedTokensByGlyphs` checks the drawn glyphs for every plain-space gap on that page, including the gaps of ordinary prose that can never give a run. Glyph confirmation should be limited to those stretches of single-space gaps in which some joined text has a fitting shape. The candidate search should also take its length limit from `maxRunTokens`, so that it cannot drift from the joining step. The runs returned must stay exactly the same, and the glyph scan must still be requested only when there is a candidate.

`hasTrackedCandidate` answers a question about the whole page: does any run of tokens across open gaps have a joined text that `isTrackedCandidate` accepts? `joinTrackedTokensByGlyphs` uses the answer only to decide whether to scan the glyphs. After that it forgets where the candidate was. Every gap that is one plain space stays open, gets an entry in `pairs`, and is later looked up and possibly measured against the character boxes.

On a page of prose with a single spaced amount, this means that nearly all the confirmation work goes to gaps between ordinary words. Common letter pairs such as the end of one word and the start of the next may also be drawn in many places, so their index lists grow and are walked again for each gap that shares the pair. None of that can change the result, because a run needs a fitting joined text in the end anyway.

The unit I want to reason about is the stretch: a longest row of open gaps with no closed gap in it. A confirmed run always lies inside one stretch, since confirmation can only close gaps and never opens one. If no run of up to `maxRunTokens` tokens within a stretch has a fitting joined text, then no subset of confirmed gaps there can produce one either. Leaving such a stretch out is therefore safe, whatever the glyphs say.

This argument holds only if the candidate search covers every run length that the joining step accepts. Today the two limits are written differently. `joinTrackedTokens` compares `last - i + 1` with `maxRunTokens`, while the search counts appended tokens against a literal 15. The first join holds two tokens and the loop adds at most 14, so both come to 16, but only by arithmetic in a comment. I derive the search limit from `maxRunTokens`, because a search that stopped earlier than the joining step would now close gaps that matter.

It is tempting to narrow further and keep only the gaps that lie inside a candidate run. That would change results. Take the tokens "Nr:", "1" and "2" with both gaps plain spaces and both confirmed by the glyphs. The joining step takes the stretch as a whole, reads "Nr:12", and probably refuses it because of the colon. If only the gap between "1" and "2" were kept, it would read "12" and return a run that the present code does not return. So a stretch is either kept whole or closed whole.

The new `candidateGaps` does exactly that. It finds the end of each stretch with `stretchEnd`, asks `holdsCandidate` whether some start and length inside it gives a fitting text, and writes the answer to all gaps of the stretch. `joinTrackedTokens` uses the same `stretchEnd` for its run, so both steps share one definition of where a stretch ends. For a starting gap that is open, `stretchEnd` returns at least `i + 1`, which is what the present loop yields.

Here is an example. The page text is "Paid by card", a line break, and then "1 2 . 5 0". That gives eight tokens and seven gaps, and the third gap is closed because the unit there is a line break. Under the present lines the search accepts "12" on the second line, so all six open gaps go on. `pairs` receives keys for "d" and "b", for "y" and "c", and for the four pairs of the amount.

Under the new lines the first stretch yields "Paidby", "Paidbycard" and "bycard", none of which contains a digit, so its two gaps are closed. The second stretch is kept because of "12". `pairs` receives four keys, and only four gaps are looked up and confirmed. If the glyphs confirm all four, both versions hand the same gaps of the amount to `joinTrackedTokens`, which returns the run from token 3 to token 7 for "12.50".

There is a cost on the text side. The present search stops at the first candidate on the page, whereas `candidateGaps` visits every stretch and stops only within each one. On a page with a candidate near the top, this means more joined texts are tested. The upper bound does not grow, though: a page without any candidate already has every start and length tested today. I accept that in return for fewer gaps on the glyph side, which is probably the larger share on dense pages.

I keep `hasTrackedCandidate` as it is for its callers and express it through `candidateGaps`: it returns true when any gap stays open. A test of the program already expects true for the tokens "1", "2", "3", ".", "4", "5" and "x", and this way that test covers the search that the glyph path really uses. The size check at its top stays, so mismatched vectors still give false before anything is indexed. `joinTrackedTokensByGlyphs` calls `candidateGaps` directly, since it needs the gaps and not just the yes or no.

The confirmation loop needs work as well, because it now has a narrower job that should be readable at a glance. The last unit of one token and the first unit of the next are computed twice today, once for filling `pairs` and once for confirming. If the two computations ever disagreed, a gap would be looked up under a key that was never listed. `gapSides` gives both places the same indices and the same one-unit strings, and half of a surrogate pair still becomes U+FFFD in `toUtf8`.

The geometry moves into two functions. `pairLooksTracked` holds the baseline, box and pen tests with the smaller em of the two glyphs, and `gapConfirmed` goes through the places where the pair is drawn. The flags `any` and `all` currently encode a rule: at least one pair must lie on both boxes, and a single one that fails the spacing test refuses the gap. Returning false at the first failure and `any` at the end states the same rule without the second flag. A gap with a missing box still stays unconfirmed.

Several edges stay put. The glyph scan is still requested only if a gap remains open, which is the same condition as a candidate existing on the page, so `scanGlyphs` runs in the same cases as before. A stretch of more than 16 tokens can still be kept when a shorter run inside it fits, because the glyphs may break it into smaller pieces. The final call to `joinTrackedTokens` tests the shape again on whatever was confirmed, so `candidateGaps` never decides a join by itself.

Tests should pin the unchanged results more than the saved work. One case should place a prose line next to a spaced amount and expect only the run of the amount. Another should use "Nr:", "1" and "2" with all gaps confirmed and expect no run, because that case fails if someone later trims a kept stretch down to its candidate. A third should check `hasTrackedCandidate` at the limit: a text that fits only when 16 tokens are joined must be found, and one that needs 17 must not.

@@ -1,13 +1,15 @@
 /*
  * Finds neighbouring tokens that were drawn as one letter-spaced word. joinTrackedTokensByGlyphs
  * leads the way: it cuts the tokens from the page text, marks the gaps that are one plain space,
- * and asks for the glyph scan only if hasTrackedCandidate sees a joined text of a fitting shape.
- * The positions of the drawn glyphs then confirm or refuse each gap, and joinTrackedTokens turns
- * the confirmed gaps into runs. Throughout, gaps[i] is the gap between tokens i and i + 1, so
- * there is one gap fewer than there are tokens.
+ * and keeps, of the stretches of such gaps, those in which some joined text has a fitting shape.
+ * If none is left, the glyph scan is not asked for. Otherwise the positions of the drawn glyphs
+ * confirm or refuse each gap that was kept, and joinTrackedTokens turns the confirmed gaps into
+ * runs. Throughout, gaps[i] is the gap between tokens i and i + 1, so there is one gap fewer than
+ * there are tokens. A stretch is a longest row of open gaps with no closed gap in it.
  */
 #include "ingest/TrackedTokenJoin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -63,6 +65,95 @@
            my >= g.y - glyphBelowSlack * g.em && my <= g.y + g.em;
 }
 
+// The last token of the stretch that goes on from gap i; i itself when that gap is closed.
+std::size_t stretchEnd(const std::vector<bool>& gaps, std::size_t i) {
+    while (i < gaps.size() && gaps[i])
+        ++i;
+    return i;
+}
+
+// Whether some run inside the stretch from token `first` to token `last` has a fitting text. The
+// lengths tried must reach maxRunTokens, the longest run joinTrackedTokens makes: a stretch
+// refused here is never shown to the glyphs.
+bool holdsCandidate(const std::vector<std::string>& tokens, std::size_t first, std::size_t last) {
+    for (std::size_t s = first; s < last; ++s) {
+        const std::size_t limit = std::min(last, s + static_cast<std::size_t>(maxRunTokens) - 1);
+        std::string joined = tokens[s];
+        for (std::size_t next = s + 1; next <= limit; ++next) {
+            joined += tokens[next];
+            if (isTrackedCandidate(joined))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Closes the gaps of all stretches that hold no candidate. A stretch is kept or closed as a whole:
+// with only a part of "Nr: 1 2" kept, "12" would be joined although "Nr:12" does not fit.
+std::vector<bool> candidateGaps(const std::vector<std::string>& tokens,
+                                const std::vector<bool>& gaps) {
+    std::vector<bool> kept(gaps.size(), false);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!gaps[i])
+            continue;
+        const std::size_t last = stretchEnd(gaps, i);
+        const bool holds = holdsCandidate(tokens, i, last);
+        // Leaves i at the closed gap after the stretch, or past the end.
+        for (; i < last; ++i)
+            kept[i] = holds;
+    }
+    return kept;
+}
+
+bool anyOpen(const std::vector<bool>& gaps) {
+    return std::find(gaps.begin(), gaps.end(), true) != gaps.end();
+}
+
+// The last code unit of the token before a gap and the first of the token after it, with their
+// places in the page text. Half of a surrogate pair becomes U+FFFD in toUtf8.
+struct GapSides {
+    int leftIndex = 0;
+    int rightIndex = 0;
+    std::u16string left;
+    std::u16string right;
+};
+
+GapSides gapSides(const std::u16string& text, const std::vector<WordRange>& ranges, std::size_t i) {
+    const int left = ranges[i].location + ranges[i].length - 1;
+    const int right = ranges[i + 1].location;
+    return {left, right, std::u16string(1, text[static_cast<std::size_t>(left)]),
+            std::u16string(1, text[static_cast<std::size_t>(right)])};
+}
+
+// Whether two glyphs drawn one after the other stand as level and as close as one word's letters.
+bool pairLooksTracked(const PDFDrawnGlyph& g, const PDFDrawnGlyph& h, const pdf::Rect& boxA,
+                      const pdf::Rect& boxB) {
+    // With two sizes, the smaller em gives the stricter limits.
+    const double em = std::min(g.em, h.em);
+    return std::fabs(h.y - g.y) <= sameBaseline * em &&
+           std::fabs(boxB.midY() - boxA.midY()) <= sameLineBox * em &&
+           boxB.minX() - boxA.maxX() <= sameLineBox * em &&
+           gapLooksTracked(h.x - g.penAfter, h.x - (g.x + g.advance), em);
+}
+
+// The same two characters may be drawn in many places (`drawnAt`, the index of the first glyph of
+// each pair), so only pairs lying on both boxes count. At least one must, and a single one that
+// fails the spacing test refuses the gap.
+bool gapConfirmed(const PDFDrawnGlyphs& glyphs, const std::vector<std::size_t>& drawnAt,
+                  const pdf::Rect& boxA, const pdf::Rect& boxB) {
+    bool any = false;
+    for (std::size_t index : drawnAt) {
+        const auto& g = glyphs[index];
+        const auto& h = glyphs[index + 1];
+        if (!glyphLiesOn(g, boxA) || !glyphLiesOn(h, boxB))
+            continue;
+        if (!pairLooksTracked(g, h, boxA, boxB))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 bool isTrackedCandidate(std::string_view t) {
@@ -89,22 +180,7 @@
 bool hasTrackedCandidate(const std::vector<std::string>& tokens, const std::vector<bool>& gaps) {
     if (tokens.size() < 2 || gaps.empty() || gaps.size() + 1 != tokens.size())
         return false;
-    for (std::size_t s = 0; s < gaps.size(); ++s) {
-        if (!gaps[s])
-            continue;
-        std::string joined = tokens[s] + tokens[s + 1];
-        if (isTrackedCandidate(joined))
-            return true;
-        // The first join already holds two tokens and the loop adds at most 14, which makes the 16
-        // of maxRunTokens. gaps[next - 1] is the gap just before the token being added.
-        for (std::size_t next = s + 2, appended = 1;
-             next < tokens.size() && gaps[next - 1] && appended < 15; ++next, ++appended) {
-            joined += tokens[next];
-            if (isTrackedCandidate(joined))
-                return true;
-        }
-    }
-    return false;
+    return anyOpen(candidateGaps(tokens, gaps));
 }
 
 std::vector<TokenRun> joinTrackedTokens(const std::vector<std::string>& tokens,
@@ -119,11 +195,9 @@
             ++i;
             continue;
         }
-        // Extends the run over all open gaps that follow. Tokens "1", "2", "5" with both gaps open
+        // The run takes in the whole stretch. Tokens "1", "2", "5" with both gaps open
         // give last = 2, the joined text "125" and the run 0 to 2.
-        std::size_t last = i + 1;
-        while (last < gaps.size() && gaps[last])
-            ++last;
+        const std::size_t last = stretchEnd(gaps, i);
         // A longer stretch is left alone as a whole, not split into shorter runs.
         if (last - i + 1 <= static_cast<std::size_t>(maxRunTokens)) {
             std::string joined;
@@ -178,7 +252,10 @@
                   static_cast<std::size_t>(end) < text.size() &&
                   text[static_cast<std::size_t>(end)] == u' ';
     }
-    if (!hasTrackedCandidate(tokens, gaps))
+    // From here on only the stretches that can give a run are open, so the glyphs are not asked
+    // about the gaps of ordinary prose.
+    gaps = candidateGaps(tokens, gaps);
+    if (!anyOpen(gaps))
         return {};
     const PDFDrawnGlyphs glyphs = scanGlyphs();
     if (glyphs.size() < 2)
@@ -193,15 +270,13 @@
         key += b;
         return key;
     };
-    // Takes one code unit; half of a surrogate pair becomes U+FFFD in toUtf8.
-    auto unitAt = [&](int index) {
-        return std::u16string(1, text[static_cast<std::size_t>(index)]);
-    };
     std::unordered_map<std::string, std::vector<std::size_t>> pairs;
-    for (std::size_t i = 0; i < gaps.size(); ++i)
-        if (gaps[i])
-            pairs.try_emplace(pairKey(toUtf8(unitAt(ranges[i].location + ranges[i].length - 1)),
-                                      toUtf8(unitAt(ranges[i + 1].location))));
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!gaps[i])
+            continue;
+        const GapSides sides = gapSides(text, ranges, i);
+        pairs.try_emplace(pairKey(toUtf8(sides.left), toUtf8(sides.right)));
+    }
     // Lets through glyphs that stand for one character; a ligature mapped to "fi" has two and is
     // passed over.
     auto single = [](std::string_view t) {
@@ -228,38 +303,14 @@
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         if (!gaps[i])
             continue;
-        const int indexA = ranges[i].location + ranges[i].length - 1;
-        const int indexB = ranges[i + 1].location;
-        const std::u16string unitA = unitAt(indexA);
-        const std::u16string unitB = unitAt(indexB);
-        const auto found = pairs.find(pairKey(toUtf8(unitA), toUtf8(unitB)));
+        const GapSides sides = gapSides(text, ranges, i);
+        const auto found = pairs.find(pairKey(toUtf8(sides.left), toUtf8(sides.right)));
         if (found == pairs.end() || found->second.empty())
             continue;
-        const auto boxA = characterBounds(page, indexA, unitA);
-        const auto boxB = characterBounds(page, indexB, unitB);
-        if (!boxA || !boxB)
-            continue;
-        // The same two characters may be drawn in many places, so only pairs lying on both boxes
-        // count. At least one must, and a single one that fails the spacing test refuses the gap.
-        bool any = false, all = true;
-        for (std::size_t index : found->second) {
-            const auto& g = glyphs[index];
-            const auto& h = glyphs[index + 1];
-            if (!glyphLiesOn(g, *boxA) || !glyphLiesOn(h, *boxB))
-                continue;
-            any = true;
-            // With two sizes, the smaller em gives the stricter limits.
-            const double em = std::min(g.em, h.em);
-            const bool ok = std::fabs(h.y - g.y) <= sameBaseline * em &&
-                            std::fabs(boxB->midY() - boxA->midY()) <= sameLineBox * em &&
-                            boxB->minX() - boxA->maxX() <= sameLineBox * em &&
-                            gapLooksTracked(h.x - g.penAfter, h.x - (g.x + g.advance), em);
-            if (!ok) {
-                all = false;
-                break;
-            }
-        }
-        confirmed[i] = any && all;
+        const auto boxA = characterBounds(page, sides.leftIndex, sides.left);
+        const auto boxB = characterBounds(page, sides.rightIndex, sides.right);
+        if (boxA && boxB)
+            confirmed[i] = gapConfirmed(glyphs, found->second, *boxA, *boxB);
     }
     // The shape is tested again here, since the confirmed gaps may form shorter runs than the text
     // suggested.
